The wizard-update gallery page is meant to keep the state that --show asks for, but that is not assured while the sheet is open on the screen. In the progress state only the polling is stopped when the printers' states are set. The time limit keeps running, and the page may start its timers again when the update worker reports. A sheet left open for review can then drift away from 12 % and 45 %. Both the progress and the finished state should stay as set until the sheet closes, with or without a snapshot.

The page exists to show fixed states: one printer sending at 12 % and one updating at 45 %, or both printers with final results. Its opening comment promises that the polling is stopped once the states are set, so that the picture stays. The code keeps that promise only in part, and the gap matters most when someone opens the sheet to look at it instead of saving a PNG.

In the progress branch of `steps.show`, the last statement kills `kPollTimer` and nothing else. `kLimitTimer` is killed only in `steps.settle`. That step is meant for the moment before the picture is taken, so a run without `--snapshot` probably never reaches it. The limit is 20 minutes, that is 1,200,000 ms. A sheet opened with `--show progress` and left on a second monitor therefore probably gets the page's own timeout handling after that time, although nothing was ever updating.

There is a second way out of the held state. The update worker reaches the page through posted messages, precisely because only the page's own thread can set the page's timers. A handler of such a message can therefore probably start a timer after `steps.show` has returned. A single `KillTimer` call cannot guard against that, because it only removes what exists at that moment. The same applies to a picture kept open with `--stay`: `steps.settle` stops both timers once, and a later message from the worker can bring them back.

The smallest repair would be to kill `kLimitTimer` in the progress branch as well. That closes the first gap and leaves the second one open. Discarding the worker's messages from the queue is tempting but wrong, since the page probably needs the message about the worker's end for its own bookkeeping, and the sheet refuses to close while an update runs. I want the worker to finish normally and only the page's timers to stay silent.

So I give the page's window one more timer, `kHoldTimer`, with a procedure of its own. `DispatchMessageW` calls that procedure directly, so the page's `OnTimer` does not see these ticks. Each tick calls `StopPageTimers`, which kills the polling timer and the limit timer. `KillTimer` also removes a `WM_TIMER` that is still waiting, so a tick already due goes with its timer. `HoldPage` stops both timers at once and then starts the hold, and `steps.show` calls it after either branch. The id is `kLimitTimer + 100`, which is 1110 and so clear of 1009 and 1010.

The hold period has to be shorter than the polling period, so I derive it as `kPollPeriodMs / 3`, which is 500 ms. Suppose the worker's message starts the polling timer again 100 ms after the states are set. Under the present code the first poll comes at about 1600 ms and can replace the 12 % and 45 % rows. With the hold, the tick at 500 ms kills that timer long before it is due. A timer restarted just after a hold tick still meets three more hold ticks before its 1500 ms have passed.

The finished state needs its one poll, because that is what finds every result shown. It is sent with `SendMessage`, so it reaches the page synchronously and does not depend on a running timer. The hold begins only after that call, so it cannot suppress the poll. I extend the comment there to say why the tick is sent by hand. In `steps.settle` I keep the stop before the redraw, now through the same helper, so that the picture is taken with both timers gone even if one was started since the last hold tick.

One limit remains. If the message loop is blocked for longer than a polling period, a restarted polling timer and the hold timer can both be due, and the order in which they are served decides whether one poll gets through. That is acceptable for a gallery page, and much better than unrestricted polling. I also still have to check that a sheet held in the progress state can be closed once the worker has ended, since the time limit no longer ends that state. Within the first 20 minutes the present code has the same dependency.

A test should open the page with `--show progress` and no snapshot, advance the layer's clock past 20 minutes, and expect the rows still at 12 % and 45 % and `Finished()` still false. A second case should set `kPollTimer` on the page's window after `steps.show`, advance the clock by two seconds in small steps while messages are dispatched, and expect the rows unchanged. For `--show finished`, `ShowsFinishedState()` should be true as soon as the state is set and remain so.

@@ -6,8 +6,10 @@
 //              [--test-font] [--snapshot file.png [--stay]]
 // "progress": one printer sending at 12 %, one updating at 45 %; "finished":
 // one updated and one that needs no update, the wizard in its finished
-// state. The page's own polling is stopped once the printers' states are
-// set, so the picture stays. --rtl lays it out mirrored; --test-font draws
+// state. Once the printers' states are set, the page's polling and its time
+// limit are kept stopped until the sheet is closed, also when the update
+// worker's messages start them again, so the page stays as it is in the
+// picture and on the screen. --rtl lays it out mirrored; --test-font draws
 // "Segoe UI" in the test font instead of DejaVu Sans. With --snapshot the
 // sheet is saved with its frame and ended (with --stay it stays until it is
 // closed).
@@ -20,6 +22,34 @@
 #include "wizard_gallery_sheet.h"
 
 namespace {
+
+// The gallery's own timer on the update page's window, beside the page's
+// kPollTimer and kLimitTimer. It ticks several times in a polling period, so
+// that a timer the page starts again is gone before it is first due.
+constexpr UINT_PTR kHoldTimer = CDlgFWUpdate::kLimitTimer + 100;
+constexpr UINT kHoldPeriodMs = CDlgFWUpdate::kPollPeriodMs / 3;
+
+// Stops the page's polling and its time limit, with a tick still waiting.
+void StopPageTimers(HWND page)
+{
+    ::KillTimer(page, CDlgFWUpdate::kPollTimer);
+    ::KillTimer(page, CDlgFWUpdate::kLimitTimer);
+}
+
+// kHoldTimer's procedure: its ticks do not reach the page's OnTimer.
+void CALLBACK OnHoldTimer(HWND window, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/)
+{
+    StopPageTimers(window);
+}
+
+// Keeps the page in the state it shows until its window goes. Stopping its
+// timers once is not enough: the update worker still runs, and what it posts
+// to the page can start them again.
+void HoldPage(HWND page)
+{
+    StopPageTimers(page);
+    ::SetTimer(page, kHoldTimer, kHoldPeriodMs, OnHoldTimer);
+}
 
 int RunWizardUpdatePage(const gallery::PageContext& context)
 {
@@ -48,17 +78,18 @@
         if (finished) {
             page.ApplyAnswer(L"USB001", 18, 100);
             page.ApplyAnswer(L"USB002", 8, 0);
-            // The next poll finds every result shown.
+            // The next poll finds every result shown. It is sent from here,
+            // since the page's own timers are held afterwards.
             page.SendMessage(WM_TIMER, CDlgFWUpdate::kPollTimer);
         } else {
             page.ApplyAnswer(L"USB001", 14, 12);
             page.ApplyAnswer(L"USB002", 16, 45);
-            ::KillTimer(page.m_hWnd, CDlgFWUpdate::kPollTimer);
         }
+        HoldPage(page.m_hWnd);
     };
     steps.settle = [](CZELPropertySheet& sheet) {
-        ::KillTimer(sheet.firmwarePage.m_hWnd, CDlgFWUpdate::kPollTimer);
-        ::KillTimer(sheet.firmwarePage.m_hWnd, CDlgFWUpdate::kLimitTimer);
+        // One may have been started since the hold's last tick.
+        StopPageTimers(sheet.firmwarePage.m_hWnd);
         RedrawWindow(sheet.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     };
     return RunWizardGallerySheet(context, options, steps);
